ResultResponse takes its result as JSON text and copies it into the answer unchanged. Valid JSON text may have raw line feeds or carriage returns between its tokens, as indented output does. Such a result spreads the answer over several lines, although an answer has to be one line that a line feed ends, so the client would read fragments that do not parse. A result laid out like this should still give a one-line answer with the same JSON value. The size limit, and the size named in the "answer too large" message, should count the answer without those line breaks. Results without line breaks must give the same answers as today.

Answer joins a list of Part values behind the envelope. A Part marked quoted goes through json::WriteString, and any other Part is appended byte for byte with out += part.text. ResultResponse passes the caller's result as one of those unmarked parts, so it is treated exactly like the fixed pieces of text around it. The fixed pieces are known to be on one line, but the caller's text is only promised to be JSON text, and JSON allows line feeds and carriage returns as whitespace between tokens.

This matters because the answer is a line: Answer even reserves one extra byte for the line feed that ends it. Take id 7 and a result made of an opening brace, a line feed, "tools": [], a carriage return with a line feed, and a closing brace. Today the output is {"jsonrpc":"2.0","id":7,"result":{ followed by a raw line feed, then the rest on further lines. A client that reads line by line gets an incomplete object first and loose fragments afterwards. With the new behaviour the same call gives {"jsonrpc":"2.0","id":7,"result":{"tools": []}} on one line.

Leaving these two bytes out needs no JSON parsing. Inside a JSON string a line feed or carriage return must be escaped, so a raw one in valid JSON text can only be whitespace between tokens. Two neighbouring numbers or literals always have a comma, colon or bracket between them, so no token runs into the next when the break disappears. The escaped form, a backslash followed by the letter n, contains neither byte and therefore passes through untouched.

I could instead parse the result and write it again with the JSON writer, which would also remove the spaces. That costs a whole value tree for each answer and needs a decision about text that does not parse. Removing every kind of whitespace directly would need to track whether the scan is inside a string. Only the line breaks damage the framing, so I remove only those and leave spaces and tabs alone, as the space after the colon in the example shows. Replacing each break with a space would also work, but it keeps bytes that serve no purpose.

I want this treatment to be a property of the Part, because Answer has to measure and write a part by the same rule. A second flag, one_line, sits after quoted, so the existing {message, true} and {text, true} initialisers keep their meaning. Two small helpers, WrittenSize and Append, then hold the rule for each sort of part, and the loops in Answer call them. ResultResponse is the one place that sets the flag; error messages and tool texts are quoted and do not need it.

The limit needs care. The first pass adds up raw text sizes, which for a one_line part can only be too high, so it never misses an answer that is too long. If that sum passes kMaxAnswerBytes, the second pass now counts the bytes that will really be written. With id 7 the text around the result takes 34 bytes. A result of 67108840 bytes makes 67108874, which is over 67108864 and is refused today. If 20 of those bytes are line breaks, the answer is 67108854 bytes long and is now returned. With only 5 breaks it is still refused, but the message names 67108869 bytes instead of 67108874.

Results without line breaks keep their exact output: Append finds no break and appends the whole text in one call, and the measured size equals the text size. The server passes "{}" for one answer and initialize_result_ for another, and both are probably compact already. The added cost for them is one scan of the text. When breaks are present and the raw sum is under the limit, the reservation is slightly larger than needed, which is harmless.

Tests should pin down the id 7 example byte for byte, including the space that stays. They should also cover a result that begins and ends with a line break, one with several breaks in a row, and one whose string holds an escaped line feed, which must survive. Two cases near the limit, one that fits once its breaks are gone and one that still does not, would fix the counting and the number in the message.

@@ -1,5 +1,6 @@
 #include "mcp/jsonrpc.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "json/writer.h"
@@ -32,13 +33,46 @@
   return ErrorResponse(id, kInternalError, message);
 }
 
-// The answer to |id| made of |parts|, each JSON text or, where |quoted| names
-// it, a text to write as a JSON string; built with room for the line feed, or
-// TooLarge when it would pass kMaxAnswerBytes.
+// The bytes that would end an answer's line early. JSON text has them only
+// between tokens, where they can be left out: a string holds them escaped.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// A piece of an answer: JSON text, written as it is or, where |one_line| is
+// set, without its line breaks; or, where |quoted| is set, a text to write as
+// a JSON string.
 struct Part {
   std::string_view text;
   bool quoted = false;
+  bool one_line = false;
 };
+
+// The size of what Append writes for |part|.
+size_t WrittenSize(const Part& part) {
+  if (part.quoted) return json::WrittenStringSize(part.text);
+  if (!part.one_line) return part.text.size();
+  return static_cast<size_t>(std::count_if(part.text.begin(), part.text.end(), [](char c) {
+    return kLineBreaks.find(c) == std::string_view::npos;
+  }));
+}
+
+// Appends |part| to |out| in the form its flags ask for.
+void Append(const Part& part, std::string* out) {
+  if (part.quoted) {
+    json::WriteString(part.text, out);
+    return;
+  }
+  std::string_view rest = part.text;
+  while (part.one_line) {
+    const size_t end = rest.find_first_of(kLineBreaks);
+    if (end == std::string_view::npos) break;
+    out->append(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+  }
+  out->append(rest);
+}
+
+// The answer to |id| made of |parts|, built with room for the line feed, or
+// TooLarge when it would pass kMaxAnswerBytes.
 std::string Answer(const Json& id, std::initializer_list<Part> parts) {
   std::string out = Envelope(id);
   // A quoted text is written at most six times as long (\u003c for <): only
@@ -51,17 +85,13 @@
   if (most > kMaxAnswerBytes) {
     size = out.size();
     for (const Part& part : parts) {
-      size += part.quoted ? json::WrittenStringSize(part.text) : part.text.size();
+      size += WrittenSize(part);
     }
     if (size > kMaxAnswerBytes) return TooLarge(id, size);
   }
   out.reserve(size + 1);
   for (const Part& part : parts) {
-    if (part.quoted) {
-      json::WriteString(part.text, &out);
-    } else {
-      out += part.text;
-    }
+    Append(part, &out);
   }
   return out;
 }
@@ -69,7 +99,7 @@
 }  // namespace
 
 std::string ResultResponse(const Json& id, std::string_view result) {
-  return Answer(id, {{R"(,"result":)"}, {result}, {"}"}});
+  return Answer(id, {{R"(,"result":)"}, {.text = result, .one_line = true}, {"}"}});
 }
 
 std::string ErrorResponse(const Json& id, int code, std::string_view message) {
